The tests check the row search, the dialog and the wind list writer separately, but no test takes a chosen date range all the way to a saved file. The read-back test for the writer is also weak: it would pass if the second of its two records were missing. Please cover saving part of a wind list by date range, from the choice in the dialog to the records in the file, including a list out of time order. The read-back should check both records. This matters because a wrong or missing row here means lost measurements.

The feature under test lets the operator pick a range of hours and writes the matching rows of a list to a file. The present tests stop at the seams between its parts: AriaRowFind is compared with expected row numbers, the dialog is checked for its result code, and AnemoListSave is called with the fixed bounds 1 and 2. The row numbers from a search never reach the writer, so a mismatch between the two would go unnoticed.

The read-back in WindListWriterReadsBack has a gap of its own. It splits the file at the line feed, asserts that there are at least two pieces and parses only the first one. A file with a single record ended by CR LF also splits into two pieces: the record with its carriage return, and an empty piece after the line feed. With such a file ASSERT_GE(lines.size(), 2) holds, and the checks on the first record pass too.

So if the writer dropped the calm period of 2 May, the present checks would still succeed. With the new lines the same file yields one parsed record, and the assertion that there are exactly two fails. I also check the date, end and direction of the second record, so a duplicated first row would not pass either.

I put the reading into a helper, savedRecords, because the new tests need the same steps. It requires the piece after the last line feed to be empty and every other piece to end in a carriage return and parse as a record. This keeps the existing CR check and extends it to the other lines. A missing or unreadable file gives no bytes, hence no records, and the size assertion that follows fails. The direct use of QFile goes away, and its include with it.

For the complete path I need a wind list that can answer both sides. The search asks for the hour of a row, and the writer asks for the text of a cell. Two hand-written tables could drift apart, so GraphList keeps the start of each period once and derives both answers from it. The literal cells of the writer test stay as they are, since they pin the exact column layout independently of any formatting in the helper.

The sample list has seven rows and is deliberately awkward. Rows 2, 3 and 5 all start in the hour 23:00 of 1 May, but row 5 stands after a row of 2 May. Row 3 starts at 23:50 and ends at midnight, and row 7 is on 3 May. A contiguous span from the first to the last matching row would therefore be wrong here, and that is the mistake most worth catching.

Take the choice of 23:00 to 23:00 on 1 May. The search gives rows 2, 3 and 5, and the file must hold three records with peaks 6.2, 12.3 and 7.4 in that order. Had the caller passed the bounds 2 and 5 to the writer, the file would also contain row 4, the calm period at 00:00 on 2 May, and the comparison would fail on the number of records. The form of AnemoListSave that takes a vector of rows exists for this case, and the present lines of the writer test use only the form with two bounds.

The comparison in expectSaved covers the date, the start hour and minute, the end, both speeds and the direction. I compare parsed records rather than raw bytes, because the operator depends on the file being readable as the same periods. The end is checked through endTime(), which makes the missing end hour explicit: 23:50-00 has to mean 00:00 of the next day. For the two forms of the writer I do compare bytes, since the same rows in the same order should give the same file.

The three choices in the new search-and-save test write to one file, beginning with the whole list. The later results have three and two rows, so a writer that left the tail of the seven-row file behind would be caught. The last choice, 00:00 to 01:00 on 2 May, gives rows 4 and 6 and leaves out row 5, which stands between them in the list but belongs to 1 May.

The dialog test starts from the probe of the same list, which runs from 1 May 22:00 to 3 May 01:00. Setting the end day to index 1 makes the end 2 May 01:00, which is inside the range. The choice then covers rows 1 to 6 and leaves out row 7. I change only the day box, because the present tests already rely on its index being the day less one. How the other boxes map their indexes would still have to be checked.

The existing dialog test looks at result() after the second click but not at the range handed on. A dialog that accepted the choice and still returned the refused 31 June would pass it. I add checks that range() gives the start and end of the existing range once 30 June is accepted. I also add the boundary of the order check within one day: 03:00 to 03:00 is a valid choice of one hour, while 04:00 to 03:00 runs backwards and is refused.

The search and the probe need a few small cases for the same path. A single hour in the rain list gives a single row. The range from the probe, passed straight back to the search, gives all five rows, and its minutes are 0 because no minute function is passed. A list whose rows hold no record gives no range and no rows, even though its count is 3, which is different from the present case with a count of 0.

The comment on the failing write says that the old file is kept, but the target lies in a missing folder, so no old file exists there to be kept. I reword it to say what the check shows. Holding a file open with FileInUse might force a failure over an existing file, but that works only if the writer goes through the routine that honours it. That is probably so, but a test should not rest on it. The new search-and-save test also confirms that the form taking rows returns an error and shows one message for such a path.

The expectations follow from the declared behaviour of these functions: both end hours are included, the list's order is kept, and the cells are written as given. The program itself needs no change. If one of the field comparisons in expectSaved failed later, the row number in the trace would point to the period that was wrong or misplaced.

@@ -1,10 +1,11 @@
 // Save by date range: probe, dialog check and row search; the wind list
-// writer's file read back.
+// writer's file read back; a chosen part of a wind list followed from the
+// choice to the records of its file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include "storage/save_range.h"
 #include "storage/wind_files.h"
@@ -36,6 +37,74 @@
   return r;
 }
 
+// One ten-minute period of a wind graph's list.
+struct GraphPeriod {
+  DateTime start;
+  const char *peak, *average, *direction;
+};
+
+// A wind graph's list; its rows count from 1, as the search and the writer ask for them.
+struct GraphList {
+  std::vector<GraphPeriod> periods;
+
+  int32_t count() const { return int32_t(periods.size()); }
+  const GraphPeriod& row(int32_t r) const { return periods[size_t(r - 1)]; }
+  RowHour hourOf() const {
+    return [this](int32_t r) -> std::optional<DateTime> { return row(r).start.addSecs(-60 * row(r).start.minute()); };
+  }
+  // Column 0 is empty and column 4 holds the dash; the end is its minute alone.
+  WindListCell cell() const {
+    return [this](int32_t r, int c) {
+      const GraphPeriod& p = row(r);
+      const QStringList cells = {"", p.start.format("yy/MM/dd"), p.start.format("HH"), p.start.format("mm"), "-",
+                                 p.start.addSecs(600).format("mm"), p.peak, p.average, p.direction};
+      return cells[c];
+    };
+  }
+};
+
+// Rows 2, 3 and 5 start in the same hour, but row 5 stands behind a row of the next day.
+GraphList graphList() {
+  return {{{at(2004, 5, 1, 22, 50), "5.1", "2.0", "北"},
+           {at(2004, 5, 1, 23, 0), "6.2", "2.5", "北東"},
+           {at(2004, 5, 1, 23, 50), "12.3", "4.5", "北東"},   // ends at midnight
+           {at(2004, 5, 2, 0, 0), "0.0", "0.0", "カーム"},
+           {at(2004, 5, 1, 23, 30), "7.4", "3.0", "東"},
+           {at(2004, 5, 2, 1, 10), "3.3", "1.1", "南"},
+           {at(2004, 5, 3, 1, 0), "8.8", "3.6", "西"}}};
+}
+
+// The records of a saved wind file, in its order. A line that is no record or lacks its CR LF fails
+// the test.
+std::vector<WindRecord> savedRecords(const QString& file) {
+  QList<QByteArray> lines = tvtest::readBytes(file).split('\n');
+  EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is ended too";
+  std::vector<WindRecord> records;
+  for (const QByteArray& line : lines) {
+    const auto rec = line.endsWith('\r') ? parseWindRecord(QByteArrayView(line).chopped(1)) : std::nullopt;
+    EXPECT_TRUE(rec) << line.toStdString();
+    if (rec) records.push_back(*rec);
+  }
+  return records;
+}
+
+// The file holds the given rows of the list, in their order, and no other record.
+void expectSaved(const QString& file, const GraphList& list, const std::vector<int32_t>& rows) {
+  const std::vector<WindRecord> records = savedRecords(file);
+  ASSERT_EQ(records.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << rows[i]);
+    const GraphPeriod& p = list.row(rows[i]);
+    EXPECT_EQ(records[i].date, p.start.datePart());
+    EXPECT_EQ(records[i].startHour, p.start.hour());
+    EXPECT_EQ(records[i].startMinute, p.start.minute());
+    EXPECT_EQ(records[i].endTime(), p.start.addSecs(600));
+    EXPECT_FLOAT_EQ(records[i].peak, QByteArray(p.peak).toFloat());
+    EXPECT_FLOAT_EQ(records[i].average, QByteArray(p.average).toFloat());
+    EXPECT_EQ(records[i].direction, QString::fromUtf8(p.direction));
+  }
+}
+
 }  // namespace
 
 class SaveRange : public tvtest::ProgramTest {};
@@ -54,6 +123,7 @@
   const std::vector<Case> cases = {
       {at(2004, 5, 1, 3), at(2004, 5, 1, 5), {3, 4, 5}},   // hours 3, 4, 5
       {at(2004, 5, 1, 2), at(2004, 5, 1, 4), {3, 4}},      // a gap at the start: from the next row, never row 0
+      {at(2004, 5, 1, 4), at(2004, 5, 1, 4), {4}},         // a single hour
       {at(2004, 5, 1, 2), at(2004, 5, 1, 2), {}},          // nothing chosen
       {at(2004, 5, 1, 0), at(2004, 5, 1, 5), {1, 2, 3, 4, 5}},   // the whole range
   };
@@ -64,6 +134,10 @@
   const auto probe = AriaRangeGet(5, hourOf);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->hour[1], 5);
+  EXPECT_EQ(probe->hourOf(0), at(2004, 5, 1, 0));
+  EXPECT_EQ(probe->minute, (std::array<int16_t, 2>{0, 0})) << "no minutes were passed";
+  // The range of the list, handed back unchanged, takes the list whole.
+  EXPECT_EQ(AriaRowFind(5, hourOf, *probe), rowSpan(1, 5));
 }
 
 // A list in the order of a file edited by hand: the range runs from its
@@ -86,6 +160,10 @@
   // 01:00 to 03:00 on 1 May takes rows 1, 2 and 6: row 5 is at 00:00, before the range, and row 4
   // is on 2 May. Row 1 comes first although its hour is the latest of the three.
   EXPECT_EQ(AriaRowFind(6, hourOf, range(at(2004, 5, 1, 1), at(2004, 5, 1, 3))), (std::vector<int32_t>{1, 2, 6}));
+  // Three rows without a record give no range and no row, as an empty list does.
+  const RowHour noRecord = [](int32_t) -> std::optional<DateTime> { return std::nullopt; };
+  EXPECT_FALSE(AriaRangeGet(3, noRecord).has_value());
+  EXPECT_TRUE(AriaRowFind(3, noRecord, *probe).empty());
 }
 
 TEST_F(SaveRange, DialogRefusesOutsideImpossibleAndReversedChoices) {
@@ -96,6 +174,9 @@
   EXPECT_FALSE(ariaChoiceValid(existing, range(at(2004, 5, 1, 2), at(2004, 6, 30, 20))));
   EXPECT_FALSE(ariaChoiceValid(existing, range(at(2004, 5, 1, 3), at(2004, 6, 30, 21))));
   EXPECT_FALSE(ariaChoiceValid(existing, range(at(2004, 6, 2, 3), at(2004, 6, 1, 3))));
+  // Within one day the hour decides: the same hour twice is a choice of one hour.
+  EXPECT_FALSE(ariaChoiceValid(existing, range(at(2004, 6, 1, 4), at(2004, 6, 1, 3))));
+  EXPECT_TRUE(ariaChoiceValid(existing, range(at(2004, 6, 1, 3), at(2004, 6, 1, 3))));
   // The day is set directly because a DateTime made by at() could not carry 31 June into range().
   AriaRange june31 = existing;
   june31.day[1] = 31;
@@ -116,6 +197,9 @@
   dlg.day(1)->setCurrentIndex(29);
   dlg.cmdOK_Click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The dialog hands on the accepted choice, not the refused 31 June.
+  EXPECT_EQ(dlg.range().hourOf(0), existing.hourOf(0));
+  EXPECT_EQ(dlg.range().hourOf(1), existing.hourOf(1));
 }
 
 TEST_F(SaveRange, DialogShowsTheRangeAsDateAndTime) {
@@ -146,25 +230,68 @@
   const QStringList cells[] = {{"", "04/05/01", "23", "50", "-", "00", "12.3", "4.5", "北東"},
                                {"", "04/05/02", "00", "00", "-", "10", "0.0", "0.0", "カーム"}};
   ASSERT_EQ(AnemoListSave(file, [&](int32_t r, int c) { return cells[r - 1][c]; }, 1, 2), 0);
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Splitting at the line feed leaves the carriage return on each line; it is checked first and
-  // then cut off, so the parser gets the bare record.
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[0].endsWith('\r'));
-  const auto rec = parseWindRecord(QByteArrayView(lines[0]).chopped(1));
-  ASSERT_TRUE(rec);
+  const std::vector<WindRecord> records = savedRecords(file);
+  ASSERT_EQ(records.size(), 2u);
   // The two-digit year "04" comes back as 2004.
-  EXPECT_EQ(rec->date, at(2004, 5, 1));
-  EXPECT_EQ(rec->startHour, 23);
-  EXPECT_EQ(rec->endMinute, 0);
-  EXPECT_EQ(rec->direction, QStringLiteral("北東"));
-  // A failed write keeps the old file and reports once.
+  EXPECT_EQ(records[0].date, at(2004, 5, 1));
+  EXPECT_EQ(records[0].startHour, 23);
+  EXPECT_EQ(records[0].endMinute, 0);
+  EXPECT_EQ(records[0].endTime(), at(2004, 5, 2)) << "23:50-00 ends at midnight";
+  EXPECT_EQ(records[0].direction, QStringLiteral("北東"));
+  EXPECT_EQ(records[1].date, at(2004, 5, 2));
+  EXPECT_EQ(records[1].endTime(), at(2004, 5, 2, 0, 10));
+  EXPECT_EQ(records[1].direction, QStringLiteral("カーム"));
+  // The same rows given one by one make the same file.
+  const QString listed = path(QStringLiteral("listed.csv"));
+  ASSERT_EQ(AnemoListSave(listed, [&](int32_t r, int c) { return cells[r - 1][c]; }, rowSpan(1, 2)), 0);
+  EXPECT_EQ(tvtest::readBytes(listed), tvtest::readBytes(file));
+  // A write into a missing folder fails and reports once.
   EXPECT_NE(AnemoListSave(path(QStringLiteral("missing/dir/x.csv")), [&](int32_t r, int c) { return cells[r - 1][c]; },
                           1, 2),
             0);
   EXPECT_EQ(messages->count(QStringLiteral("ﾌｧｲﾙの書き込み")), 1);
+}
+
+TEST_F(SaveRange, TheRowsOfTheChosenHoursAreSaved) {
+  const GraphList list = graphList();
+  const QString file = path(QStringLiteral("part.csv"));
+  struct Case {
+    DateTime from, to;
+    std::vector<int32_t> rows;
+  };
+  // All go to one file, the longest first: a shorter part must leave nothing of it behind.
+  const std::vector<Case> cases = {
+      {at(2004, 5, 1, 22), at(2004, 5, 3, 1), {1, 2, 3, 4, 5, 6, 7}},
+      {at(2004, 5, 1, 23), at(2004, 5, 1, 23), {2, 3, 5}},   // not row 4, which stands between them
+      {at(2004, 5, 2, 0), at(2004, 5, 2, 1), {4, 6}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> rows = AriaRowFind(list.count(), list.hourOf(), range(c.from, c.to));
+    ASSERT_EQ(rows, c.rows);
+    ASSERT_EQ(AnemoListSave(file, list.cell(), rows), 0);
+    expectSaved(file, list, rows);
+  }
+  EXPECT_NE(AnemoListSave(path(QStringLiteral("missing/dir/x.csv")), list.cell(), rowSpan(1, 2)), 0);
+  EXPECT_EQ(messages->count(QStringLiteral("ﾌｧｲﾙの書き込み")), 1);
+}
+
+TEST_F(SaveRange, TheRangeChosenInTheDialogIsSaved) {
+  const GraphList list = graphList();
+  const auto existing = AriaRangeGet(list.count(), list.hourOf());
+  ASSERT_TRUE(existing);
+  AriaSaveDialog dlg(*existing);
+  // The end moves from 3 May 01:00 to 2 May 01:00, which leaves out row 7.
+  dlg.day(1)->setCurrentIndex(1);
+  dlg.cmdOK_Click();
+  ASSERT_EQ(dlg.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(messages->shown.isEmpty());
+  EXPECT_EQ(dlg.range().hourOf(0), at(2004, 5, 1, 22));
+  EXPECT_EQ(dlg.range().hourOf(1), at(2004, 5, 2, 1));
+  const std::vector<int32_t> rows = AriaRowFind(list.count(), list.hourOf(), dlg.range());
+  EXPECT_EQ(rows, rowSpan(1, 6));
+  const QString file = path(QStringLiteral("chosen.csv"));
+  ASSERT_EQ(AnemoListSave(file, list.cell(), rows), 0);
+  expectSaved(file, list, rows);
 }
 
 TEST_F(SaveRange, FrequencyPanelFromTheDayFileOrDefaults) {
